PendingMsg::send gives up after the first short write, even if the peer has made room again by then. The rest of the message waits for a later call, which can mean a handover to the sending thread for a few remaining bytes. One call should go on while the socket keeps taking bytes, but stay non-blocking and bounded, so that a very large message to a fast reader cannot hold the main thread. Progress, the partial-write log message and a connection lost partway through must be accounted for over the whole call.

At present send makes one successful ::send per pass and then returns, whether or not the message is finished. The only thing it repeats on the same connection is a write that ended with EINTR. When the kernel takes part of the buffer, the cursor and _remaining move by that part, the status stays IN_PROGRESS and the caller has to deal with the rest.

The cost of that rest depends on the caller. DataSocket::sendMessage hands an unfinished message to the sending thread in delivery mode 0 and finishes it in the calling thread in mode 1. The class also describes send as writing as much of the rest as the socket takes now. A short write shows that the send buffer was full at one moment, but a peer that is reading can free space before the next system call. Stopping at the first short write therefore falls a little short of that description.

Take a message of 1000 bytes where the socket accepts 600 at first, has room for 300 more immediately afterwards, and then is full. Under the present lines the call returns after the 600, with _remaining at 400, and the log message says that 600 bytes were written and 400 are left. With the new lines the same call writes 600, then 300, then gets EAGAIN. It returns with _remaining at 100, and the message reports 900 written and 100 left. If the second write had taken all 400 remaining bytes, the status would be COMPLETE and no later call would be needed.

I put the repeated writing into a file-local function, writeAvailable, instead of adding more branches to the loop in send. That outer loop already means "start again after a reconnect", and a second meaning of continue would make it harder to see when the cursor goes back to the start. The function knows only a descriptor, a range of bytes and a count, so it needs no new member and the class declaration stays as it is.

Going on until EAGAIN without a limit would be simpler, but it has a drawback. The main thread calls send directly, and DataSocket accepts messages of up to 256 MB from a peer, so outgoing ones may be large too. With a peer that drains the socket as fast as we fill it, an unlimited loop could keep the main thread there for the whole message, where today the sending thread would take over. I therefore bound the call with WRITE_ATTEMPTS, set to 8. The number is a judgement, not a measurement: it is enough to use room that appears quickly, and small enough that a long message still reaches the sending thread.

Interrupted writes stay outside that count. EINTR means that the write took nothing, and the present code retries it without limit, so I keep that behaviour. Only a write that took bytes uses up an attempt. A result of 0 for a non-zero count is not expected on a stream socket, but the present code treats it as no progress and returns. The new function also stops there, so it cannot spin on such a result.

Running out of attempts and finding the socket full both give the return value 0, because neither is a failure. In both cases send checks _remaining and leaves the status IN_PROGRESS if anything is left. EAGAIN and EWOULDBLOCK are therefore handled inside the function, and a non-zero return always means a real error. This keeps the decision in send simple: no error means finished or partial, and any error goes on to the existing handling.

The new case that needs care is a write that fails after an earlier one in the same call has succeeded. The function reports the bytes taken even when it returns an error, and send moves _cursor and _remaining before it looks at that error. Suppose 600 of 1000 bytes go out and the next write fails with an error that is not a lost connection. The status becomes WRITE_ERROR and _remaining is 400, which is also what two separate calls would leave today. Without that order, remaining() would still claim 1000.

A lost connection works the same way. If 600 bytes go out and the next write gets ECONNRESET, a call from the main thread may reconnect, and the cursor then returns to _buffer and _remaining to _length. The 600 bytes are discarded together with any progress from earlier calls, so the peer on the new connection gets the message from its first byte. Because written is declared inside the outer loop, the log message counts only what the new connection took. A loss that today shows up in the next call can now show up in the same one, but the outcome follows the same rules, and the limit of one reconnect per call remains.

The flags of the system call do not change. MSG_DONTWAIT still keeps each write from waiting, and MSG_NOSIGNAL still turns a closed peer into EPIPE. The comment explaining them moves along with the call. The description at the top of the file speaks only of looping over EINTR, so it has to name the new stopping conditions as well.

A test should use a connected pair with a small send buffer. With a peer that reads nothing, one call must leave the message IN_PROGRESS, and length() minus remaining() must match the bytes the peer can later read. With a peer that drains the socket between calls, repeated calls must end in COMPLETE with the bytes arriving in order and without repeats. How many writes one call makes depends on timing, so a test should not pin down that number.

@@ -1,7 +1,9 @@
 /*
  * Writes one framed message to a data socket without blocking, keeping the cursor and the
  * remaining count across calls. The length to write is read from the buffer's first four bytes.
- * Each send loops over EINTR and records partial progress. When the peer has closed or reset the
+ * Each send goes on after EINTR and after short writes, until the message is done, the socket
+ * takes no more or WRITE_ATTEMPTS writes have taken bytes, and records partial progress. When the
+ * peer has closed or reset the
  * connection, it either ends with BROKEN or, at most once per call from the main thread,
  * reconnects and starts again from the first byte.
  */
@@ -15,6 +17,42 @@
 #include "DataSocket.h"
 #include "LogStream.h"
 #include "serializeQuantize.h"
+
+namespace {
+
+// The most writes that take bytes on one connection in one call. A peer that reads as fast as we
+// write would otherwise hold the main thread for the whole of a large message.
+const int WRITE_ATTEMPTS = 8;
+
+// Writes up to count bytes from data and goes on after a short write, since the peer may have
+// made room meanwhile. Returns 0 when all bytes are written, the socket takes no more now or
+// WRITE_ATTEMPTS is reached, else the errno of the write that failed. In every case written
+// receives the number of bytes taken.
+int writeAvailable(int descriptor, const char* data, uint32_t count, uint32_t& written)
+{
+    written = 0;
+    int attempts = 0;
+    while (written < count && attempts < WRITE_ATTEMPTS) {
+        // Per call: never blocking, and a closed peer gives EPIPE, not
+        // SIGPIPE.  The descriptor's own flags stay as the reader wants them.
+        const ssize_t n =
+            ::send(descriptor, data + written, count - written, MSG_NOSIGNAL | MSG_DONTWAIT);
+        const int error = n < 0 ? errno : 0;
+        // An interrupted write took nothing and does not count as an attempt.
+        if (error == EINTR)
+            continue;
+        // A full socket is no failure: the rest is left to a later call.
+        if (n == 0 || error == EAGAIN || error == EWOULDBLOCK)
+            return 0;
+        if (error != 0)
+            return error;
+        written += static_cast<uint32_t>(n);
+        ++attempts;
+    }
+    return 0;
+}
+
+} // namespace
 
 PendingMsg::PendingMsg(DataSocket* socket, char* buffer)
     : _socket(socket), _status(IN_PROGRESS), _buffer(buffer), _cursor(buffer), _remaining(0),
@@ -41,21 +79,19 @@
             _status = COMPLETE;
             return;
         }
-        // Per call: never blocking, and a closed peer gives EPIPE, not
-        // SIGPIPE.  The descriptor's own flags stay as the reader wants them.
-        ssize_t n = ::send(_socket->descriptor(), _cursor, _remaining, MSG_NOSIGNAL | MSG_DONTWAIT);
-        const int error = n < 0 ? errno : 0;
-        if (n < 0 && error == EINTR)
-            continue;
-        // EAGAIN counts as zero bytes written and leaves the status IN_PROGRESS for a later call.
-        // For example, when 600 of 1000 bytes are taken, the cursor moves 600 and 400 remain.
-        if (n >= 0 || error == EAGAIN || error == EWOULDBLOCK) {
-            const uint32_t written = n > 0 ? static_cast<uint32_t>(n) : 0;
-            _cursor += written;
-            _remaining -= written;
+        uint32_t written = 0;
+        const int error = writeAvailable(_socket->descriptor(), _cursor, _remaining, written);
+        // Recorded before the error is looked at: bytes may have gone out before the write that
+        // failed. For example, when 600 and then 300 of 1000 bytes are taken, the cursor moves
+        // 900 and 100 remain.
+        _cursor += written;
+        _remaining -= written;
+        // Bytes left without an error leave the status IN_PROGRESS for a later call.
+        if (error == 0) {
             if (_remaining == 0) {
                 _status = COMPLETE;
             } else if (!quiet) {
+                // One message for all writes of this call on the current connection.
                 QEV_LOG(LogStream::VERBOSE, "PendingMsg")
                     << "PARTIAL SOCKET WRITE to : " << _socket->peer() << "\n"
                     << "Wrote " << written << " bytes but still have " << _remaining
@@ -81,13 +117,14 @@
                 << "but was able to re-establish the connection. "
                 << "Will reattempt the write() ..." << std::endl;
             reconnected = true;
-            // Progress made on the old connection is discarded, and the whole length is counted
-            // again.
+            // Progress made on the old connection, in this call or an earlier one, is discarded,
+            // and the whole length is counted again.
             _cursor = _buffer;
             _remaining = _length;
             continue;
         }
-        // Any other error ends the message with WRITE_ERROR and is not retried.
+        // Any other error ends the message with WRITE_ERROR and is not retried; the bytes taken
+        // before it stay counted as written.
         _status = WRITE_ERROR;
         if (!quiet) {
             QEV_LOG(LogStream::PROBLEM, "PendingMsg")
